When a message handler throws, the user gets an error box that doesn't say which window or program it belongs to, because its caption is only the system's generic one. Show the title of the top-level window there, and keep the generic caption when that window has no title.

When a handler throws a std::exception, the catch block opens a box with ::MessageBoxW. It passes the converted e.what() as the text and nullptr as the caption. Windows replaces a null caption with its default word, "Error" on an English system. The text is whatever the exception carries, often a bare low-level message, so nothing in the box ties it to a particular program. The window that received the message is already at hand in this block, and its top-level title is the name the user knows from the title bar.

I take the title from the root ancestor rather than from the window itself. The failing window may be a child without a caption, and for a top-level window GA_ROOT returns that same window. I read the title with InternalGetWindowText instead of GetWindowTextW. For a window of this process, GetWindowTextW sends WM_GETTEXT, which would re-enter SubclassProc while it is reporting a failure. A handler that throws on WM_GETTEXT would then recurse without end. A fixed caption string would also work, but it would tie this general window code to one program and would ignore the title the window really has.

Suppose a handler throws std::runtime_error("disk full") in a window titled "Setup". At present the box reads "disk full" under "Error"; afterwards it reads "disk full" under "Setup". If the title is empty, or the window is already gone and GetAncestor returns null, the helper returns an empty string. The caption then stays nullptr, so the user still sees "Error". An empty caption string must not reach MessageBoxW, because it would leave the title bar blank. The buffer holds 256 characters, so a longer title is cut to 255, which is plenty for a caption.

The owner window, the message text, the button and the icon stay as they are, and so does the result of 0 for a handler that threw. A test should throw from a handler and check the box caption for a titled top-level window, for a child of that window, and for an untitled window.

@@ -16,6 +16,19 @@
 #include "platform/text.h"
 
 namespace tessaly {
+
+namespace {
+
+// The title of the top-level window that `window` belongs to; empty when there is none. Read
+// without WM_GETTEXT, which would re-enter the procedure of a window whose handler just failed.
+std::wstring TopLevelTitle(HWND window) {
+    wchar_t title[256] = {};
+    const int length =
+        ::InternalGetWindowText(::GetAncestor(window, GA_ROOT), title, static_cast<int>(ARRAYSIZE(title)));
+    return std::wstring(title, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 CWnd::~CWnd() { Detach(); }
 
@@ -113,8 +126,11 @@
         result = self->WindowProc(message, wParam, lParam);
     } catch (const std::exception& e) {
         // An exception must not unwind through the system's frames; report it as the framework
-        // does, in a box of its own.
-        ::MessageBoxW(window, WideFromUtf8(e.what()).c_str(), nullptr, MB_OK | MB_ICONSTOP);
+        // does, in a box of its own, under the top-level window's title. Without a title the null
+        // caption selects the system's generic one.
+        const std::wstring title = TopLevelTitle(window);
+        ::MessageBoxW(window, WideFromUtf8(e.what()).c_str(), title.empty() ? nullptr : title.c_str(),
+                      MB_OK | MB_ICONSTOP);
     }
     self->m_current = outer;
 
